The stopwatch tests mostly judge a watch by the seconds it returns. A watch that reports right times but holds a wrong running flag, creation moment or start moment can pass them. For example, nothing checks that a stopped watch runs again after Start.

Please have the driven-clock tests check a stopwatch's complete state as it goes through its operations, with failure messages that show the state found and the state wanted. Also cover copying and assigning stopwatches, runs across second boundaries, re-initialising during a run, the per-thread clock text, and stamps taken from the driven clock, including before the epoch.

A stopwatch holds four things: its creation moment, its last start, its total and whether it is running. The tests on the driven clock look mainly at what comes out of Stop, GetTotalRunTime and GetElapsedTime. Those numbers combine the fields, so a field can be wrong for a while without any of the checked numbers showing it.

The clearest case is in LapsAndTotals. After the first Stop the test asserts that the watch is not running, then it pauses, calls Start and goes straight on to the next Advance. Suppose Start recorded the new moment but forgot to set the running flag. Stop would probably still return 1.0, because the documented behaviour lets a watch be stopped twice and measures from the same start each time. The present lines would pass.

SetTotRunTime and ResetTotRunTime leave a similar gap. Both are documented as changing the total whether or not the watch is running. The test sets 5.0 during a run and later sees 5.3, which proves the total but says nothing about the flag. After ResetTotRunTime it only looks at the total, so a reset that also cleared the start moment would go unnoticed.

The test support header already has what is needed. StopWatchView copies a watch and exposes IsRunning, InitSec and StartSec, so no other file has to change. I want one comparison that takes the expected flag, creation moment, start moment and total together, because four separate assertions after every step would bury the scenario in noise.

I make that comparison a function, HasState, which returns a testing::AssertionResult. A void helper full of EXPECT macros would report its own line on failure, and every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around HasState, the failure points at the step that went wrong, and the message carries both complete states.

The moments read best as offsets from the first moment of the driven clock, so I name that moment kClockStart and use it in SetUp as well. A state such as {true, 0.0, 2.0, 1.0} then says: running, created at 0, started 2 seconds in, with a total of 1 second. The tolerance is 1e-6, the same as EXPECT_SPAN, because the existing comment says that spans near 1e9 seconds carry rounding of about 1e-7.

With the faulty Start from above, the new check right after the pause compares a stopped watch with {true, 0.0, 2.0, 1.0}. It fails with "got stopped, created at 0, started at 2, total 1" and "want running, created at 0, started at 2, total 1". With a correct Start the same check passes, and the later expected values of 1.0, 2.0 and 3.0 stay as they are.

One trap is how the state gets printed. An operator<< for it inside the unnamed namespace would hide the library's global operator<< from unqualified calls by name. The QvTime header tells callers to use exactly that form for 64-bit values, and the stream tests here probably do. So the text comes from an ordinary function, Describe, and no new operator is declared.

In the Init0 scenario the three IsRunning checks become full states, which is strictly stronger. After Init0 at 2 seconds the watch must hold {false, 2.0, 0.0, 0.0}: the creation moment moves while the start stays at 0. That kept start is why the following Stop gives 2.25 although the elapsed time is only 0.25. The watch made from {} inside Holder must have both moments at 2.25, not just its running flag set.

Copying needs its own test. The header promises that a copy takes every field as it stands, including a run under way. A copy made 0.75 seconds in, from a watch started at 0.5, must hold start 0.5 and return 0.5 when it is stopped at 1.0. The original must still be running with its total of 0.4, and calling Init0 on it must not reach the copy. Assignment over a running watch has to replace the flag and both moments too.

Repeated runs carry a rounding risk, because errors near 1e9 seconds could add up past the tolerance. I therefore use pauses of 125 ms and runs of 625 ms. Both are multiples of an eighth of a second, which a double near 1e9 represents exactly. The second run goes from 0.875 to 1.5, so the loop crosses a whole second. A further test leaves a run unfinished, confirms that reading it changes nothing, and then calls Init0 in the middle of the run.

GetCurrTimeString is documented to return the whole second in local time, in a buffer of the calling thread. I check it in a zone three hours east of UTC: the text stays at 04:46:40 when the clock moves on by 999 ms. Another thread then asks for the text a minute after mine, and my 04:47:01 must survive that call. My own next call overwrites it with 04:48:01. The thread is joined before anything is compared, so there is no race on the driven clock.

Stamps taken from the clock belong on the driven clock as well. That is why the clock handling moves into a base fixture, DrivenClockTest, with StopWatchTest and QvTimeClockTest derived from it. The new test checks the default constructor, GetCurrTime and SetCurrTime against the same records. A record of second -1 with 999 ms must give -1000 microseconds, which catches a sign mistake that later dates can't show. For the stopwatch clock on the same record I use the span tolerance, because -0.001 is formed by subtracting nearly equal doubles.

The existing StopWatchTest names stay, and so do the expected times in the scenarios I extend. The comment at the top needs a small correction, since it says that the stopwatch tests drive the clock and stamp tests now do so too. Everything new follows from the documented contract, so a failure would mean that the library and its headers disagree.

@@ -1,5 +1,5 @@
-// Time stamps and stopwatches; the stopwatch tests drive the clock through
-// the platform layer's test seam.
+// Time stamps and stopwatches; the stopwatch tests and the tests of stamps
+// taken from the clock drive it through the platform layer's test seam.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -221,11 +221,14 @@
 // Spans of a clock near 1e9 s carry rounding of about 1e-7 s.
 #define EXPECT_SPAN(expected, actual) EXPECT_NEAR(expected, actual, 1e-6)
 
+// The driven clock's first moment, in seconds since the epoch.
+constexpr std::time_t kClockStart = 1000000000;
+
 // Runs each test on a clock that only moves when the test says so.
-struct StopWatchTest : testing::Test {
+struct DrivenClockTest : testing::Test {
   static inline struct _timeb now_ {};
   void SetUp() override {
-    now_ = {1000000000, 0, 0, 0};
+    now_ = {kClockStart, 0, 0, 0};
     qv::platform::SetClockSource([](struct _timeb* out) { *out = now_; });
   }
   void TearDown() override { qv::platform::SetClockSource(nullptr); }
@@ -235,6 +238,41 @@
     now_.millitm = static_cast<unsigned short>(total % 1000);
   }
 };
+
+struct StopWatchTest : DrivenClockTest {};
+struct QvTimeClockTest : DrivenClockTest {};
+
+// What a stopwatch holds; both moments are in seconds after kClockStart.
+struct WatchState {
+  bool running;
+  double init, start, total;
+};
+
+// A named function: an operator<< in this namespace would hide the
+// library's own from the tests that call it by name.
+std::string Describe(const WatchState& s) {
+  std::ostringstream os;
+  os << (s.running ? "running" : "stopped") << ", created at " << s.init
+     << ", started at " << s.start << ", total " << s.total;
+  return os.str();
+}
+
+// Compares every field of a stopwatch, the times as EXPECT_SPAN does.
+testing::AssertionResult HasState(const QvStopWatch& watch,
+                                  const WatchState& want) {
+  const qvtest::StopWatchView view(watch);
+  const WatchState got = {view.IsRunning(), view.InitSec() - kClockStart,
+                          view.StartSec() - kClockStart,
+                          view.GetTotalRunTime()};
+  const auto same = [](double a, double b) {
+    return std::fabs(a - b) <= 1e-6;
+  };
+  if (got.running == want.running && same(got.init, want.init) &&
+      same(got.start, want.start) && same(got.total, want.total))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(got) << "\nwant " << Describe(want);
+}
 
 // The system clock's seconds since 1970. time() is not used as the bound: it
 // may read a coarse clock, seen here to lag the fine one by over a second.
@@ -272,31 +310,40 @@
 
 TEST_F(StopWatchTest, LapsAndTotals) {
   QvStopWatch watch;
+  EXPECT_TRUE(HasState(watch, {true, 0.0, 0.0, 0.0}));
   EXPECT_EQ(0.0, watch.GetTotalRunTime());
   Advance(1000);
   double total = -1;
   EXPECT_SPAN(1.0, watch.Stop(&total));
   EXPECT_SPAN(1.0, total);
-  EXPECT_FALSE(qvtest::StopWatchView(watch).IsRunning());
+  EXPECT_TRUE(HasState(watch, {false, 0.0, 0.0, 1.0}));
   Advance(1000);  // a pause, not counted
   watch.Start();
+  EXPECT_TRUE(HasState(watch, {true, 0.0, 2.0, 1.0}));
   Advance(1000);
   EXPECT_SPAN(1.0, watch.Stop());
   EXPECT_SPAN(2.0, watch.GetTotalRunTime());
   EXPECT_SPAN(3.0, watch.GetElapsedTime());
+  EXPECT_TRUE(HasState(watch, {false, 0.0, 2.0, 2.0}));
   // A second Stop measures again from the same start.
   Advance(500);
   EXPECT_SPAN(1.5, watch.Stop(&total));
   EXPECT_SPAN(3.5, total);
+  EXPECT_TRUE(HasState(watch, {false, 0.0, 2.0, 3.5}));
   // Start while running restarts the run.
   watch.Start();
+  EXPECT_TRUE(HasState(watch, {true, 0.0, 3.5, 3.5}));
   Advance(200);
   watch.Start();
+  EXPECT_TRUE(HasState(watch, {true, 0.0, 3.7, 3.5}));
   Advance(300);
-  watch.SetTotRunTime(5.0);
+  watch.SetTotRunTime(5.0);  // the run goes on
+  EXPECT_TRUE(HasState(watch, {true, 0.0, 3.7, 5.0}));
   EXPECT_SPAN(0.3, watch.Stop());
   EXPECT_SPAN(5.3, watch.GetTotalRunTime());
+  EXPECT_TRUE(HasState(watch, {false, 0.0, 3.7, 5.3}));
   watch.ResetTotRunTime();
+  EXPECT_TRUE(HasState(watch, {false, 0.0, 3.7, 0.0}));
   EXPECT_EQ(0.0, watch.GetTotalRunTime());
 }
 
@@ -304,21 +351,26 @@
 // a watch created stopped measures from its creation.
 TEST_F(StopWatchTest, Init0CreatedStoppedAndTheClockSource) {
   QvStopWatch watch, stopped(false);
+  EXPECT_TRUE(HasState(watch, {true, 0.0, 0.0, 0.0}));
+  EXPECT_TRUE(HasState(stopped, {false, 0.0, 0.0, 0.0}));
   Advance(1000);
   watch.Stop();
   Advance(1000);
+  EXPECT_TRUE(HasState(watch, {false, 0.0, 0.0, 1.0}));
   watch.Init0();
-  EXPECT_FALSE(qvtest::StopWatchView(watch).IsRunning());
-  EXPECT_FALSE(qvtest::StopWatchView(stopped).IsRunning());
+  EXPECT_TRUE(HasState(watch, {false, 2.0, 0.0, 0.0}));
+  EXPECT_TRUE(HasState(stopped, {false, 0.0, 0.0, 0.0}));
   EXPECT_EQ(0.0, watch.GetTotalRunTime());
   Advance(250);
   EXPECT_SPAN(0.25, watch.GetElapsedTime());
   EXPECT_SPAN(2.25, watch.Stop());
   EXPECT_SPAN(2.25, stopped.Stop());
+  EXPECT_TRUE(HasState(watch, {false, 2.0, 0.0, 2.25}));
+  EXPECT_TRUE(HasState(stopped, {false, 0.0, 0.0, 2.25}));
   struct Holder {
     QvStopWatch watch;
   } running{};  // a member initialised from {} starts as well
-  EXPECT_TRUE(qvtest::StopWatchView(running.watch).IsRunning());
+  EXPECT_TRUE(HasState(running.watch, {true, 2.25, 2.25, 0.0}));
   // Every clock read goes through the platform layer.
   now_ = {1000000000, 0, 0, 0};
   Advance(7);
@@ -333,4 +385,134 @@
   EXPECT_GT(QvStopWatch::GetCurrTime(), 1.5e9);
 }
 
+// A copy takes the running state and both moments with it; from then on the
+// two go their own ways.
+TEST_F(StopWatchTest, CopiesGoTheirOwnWay) {
+  QvStopWatch watch;
+  Advance(400);
+  watch.Stop();
+  Advance(100);
+  watch.Start();
+  Advance(250);
+  QvStopWatch copy(watch);
+  EXPECT_TRUE(HasState(copy, {true, 0.0, 0.5, 0.4}));
+  Advance(250);
+  // The copy's run began when the original's did, not at the copying.
+  EXPECT_SPAN(0.5, copy.Stop());
+  EXPECT_SPAN(1.0, copy.GetElapsedTime());
+  EXPECT_TRUE(HasState(copy, {false, 0.0, 0.5, 0.9}));
+  EXPECT_TRUE(HasState(watch, {true, 0.0, 0.5, 0.4}));
+  watch.Init0();
+  EXPECT_TRUE(HasState(watch, {false, 1.0, 0.5, 0.0}));
+  EXPECT_TRUE(HasState(copy, {false, 0.0, 0.5, 0.9}));
+  // Assignment replaces every field, a run under way included.
+  Advance(500);
+  QvStopWatch target;
+  EXPECT_TRUE(HasState(target, {true, 1.5, 1.5, 0.0}));
+  EXPECT_EQ(&target, &(target = copy));
+  EXPECT_TRUE(HasState(target, {false, 0.0, 0.5, 0.9}));
+  target.Start();
+  Advance(100);
+  EXPECT_SPAN(0.1, target.Stop());
+  EXPECT_TRUE(HasState(target, {false, 0.0, 1.5, 1.0}));
+  EXPECT_TRUE(HasState(copy, {false, 0.0, 0.5, 0.9}));
+}
+
+// Eighths of a second are exact in a double near 1e9, so no rounding adds
+// up over the runs.
+TEST_F(StopWatchTest, RunsAndPausesOverSecondBoundaries) {
+  QvStopWatch watch(false);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const double start = 0.75 * i + 0.125;
+    Advance(125);  // the pause
+    watch.Start();
+    EXPECT_TRUE(HasState(watch, {true, 0.0, start, 0.625 * i}));
+    Advance(625);
+    EXPECT_SPAN(0.625, watch.Stop());
+    EXPECT_TRUE(HasState(watch, {false, 0.0, start, 0.625 * (i + 1)}));
+  }
+  EXPECT_SPAN(6.0, watch.GetElapsedTime());
+}
+
+// An unfinished run is in no total, reading changes nothing, and Init0
+// drops the run.
+TEST_F(StopWatchTest, UnfinishedRunIsReadAndDropped) {
+  QvStopWatch watch;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Advance(500);
+    EXPECT_EQ(0.0, watch.GetTotalRunTime());
+    EXPECT_SPAN(0.5 * i, watch.GetElapsedTime());
+    EXPECT_TRUE(HasState(watch, {true, 0.0, 0.0, 0.0}));
+  }
+  watch.Init0();
+  EXPECT_TRUE(HasState(watch, {false, 1.5, 0.0, 0.0}));
+  Advance(250);
+  watch.Start();
+  EXPECT_TRUE(HasState(watch, {true, 1.5, 1.75, 0.0}));
+  Advance(250);
+  EXPECT_SPAN(0.25, watch.Stop());
+  EXPECT_SPAN(0.5, watch.GetElapsedTime());
+  EXPECT_TRUE(HasState(watch, {false, 1.5, 1.75, 0.25}));
+}
+
+TEST_F(StopWatchTest, ClockTextIsLocalAndStaysWithItsThread) {
+  qvtest::UseTimeZone("XST-3");  // three hours east of UTC
+  EXPECT_STREQ("Sun Sep 09 04:46:40 2001\n", QvStopWatch::GetCurrTimeString());
+  Advance(999);  // still the same whole second
+  EXPECT_STREQ("Sun Sep 09 04:46:40 2001\n", QvStopWatch::GetCurrTimeString());
+  Advance(20001);
+  const char* mine = QvStopWatch::GetCurrTimeString();
+  EXPECT_STREQ("Sun Sep 09 04:47:01 2001\n", mine);
+  Advance(60000);
+  std::string other;
+  std::thread([&other] { other = QvStopWatch::GetCurrTimeString(); }).join();
+  EXPECT_EQ("Sun Sep 09 04:48:01 2001\n", other);
+  EXPECT_STREQ("Sun Sep 09 04:47:01 2001\n", mine);
+  // This thread's next call overwrites its text.
+  QvStopWatch::GetCurrTimeString();
+  EXPECT_STREQ("Sun Sep 09 04:48:01 2001\n", mine);
+}
+
+TEST_F(QvTimeClockTest, StampsFollowTheDrivenClock) {
+  constexpr std::int64_t kStartUs = INT64_C(1000000) * kClockStart;
+  const QvTime start;
+  const QvStopWatch watch;
+  QvTime t = QvTime::GetCurrTime();
+  EXPECT_EQ(kStartUs, Us(start));
+  EXPECT_EQ(kStartUs, Us(t));
+  Advance(2500);
+  // A stamp stays where it is while the clock moves on.
+  EXPECT_EQ(kStartUs, Us(start));
+  EXPECT_EQ(kStartUs, Us(t));
+  t.SetCurrTime();
+  EXPECT_EQ(kStartUs + 2500000, Us(t));
+  EXPECT_EQ(kStartUs + 2500000, Us(start + 2.5));
+  EXPECT_DOUBLE_EQ(2.5, t - start);
+  EXPECT_SPAN(t - start, watch.GetElapsedTime());
+  // Each way to read the clock takes the record as it is.
+  struct Row {
+    struct _timeb record;
+    std::int64_t us;
+    double sec;
+  };
+  const Row rows[] = {
+      {{0, 0, 0, 0}, 0, 0.0},
+      {{0, 1, 0, 0}, 1000, 0.001},
+      {{-1, 999, 0, 0}, -1000, -0.001},
+      {{-1, 500, 0, 0}, -500000, -0.5},
+      {{4102444800, 250, 0, 0}, 4102444800250000, 4102444800.25},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.us);
+    now_ = r.record;
+    EXPECT_EQ(r.us, Us(QvTime()));
+    EXPECT_EQ(r.us, Us(QvTime::GetCurrTime()));
+    t.SetCurrTime();
+    EXPECT_EQ(r.us, Us(t));
+    EXPECT_SPAN(r.sec, QvStopWatch::GetCurrTime());
+  }
+}
+
 }  // namespace
